CLampEditor offers FindLamp to turn a grid cell into the list index of its lamp, but these tests never call it. A lookup that gave a wrong index, or found a lamp on an empty cell, would not fail any check that names it. Please cover the lookup directly: scanned lamps, empty cells, cells outside the grid that could be confused with a real one, two lamps on one cell, and a grid step below one. It should also be checked after an insert and after deletes, because both shift list positions that callers rely on.

CLampEditor has three operations on a grid cell: FindLamp, Insert and Delete. The comment at the top of these tests promises only insert, delete and LampBounds, and that is accurate, because FindLamp is not called here at all. Its contract is short: it gives the index of the first lamp in list order on the cell, as a `std::optional<std::size_t>`, so an empty cell yields no value. Nothing in these tests holds it to that.

Insert and Delete probably use the same lookup internally, so a completely broken FindLamp would likely upset some existing check. That is weak protection, however. Delete only reports true or false, and the insert test compares the lamps and their numbers. If FindLamp went wrong in a case that those two do not reach, or if they stopped using it, the failure would go unnoticed or would point at the wrong function.

The mistake I most want to catch is a confusion of cell and key. Lamps are ordered by x × R + y, where R is the number of rows per column, and it would be tempting to search by that key as well. The key is unique only while y stays below R. With the scanned layout R is 10, so cell (0,10) has key 10, which is also the key of (1,0). A key-based lookup would answer index 3 for (0,10), although no lamp stands there. Today no check asks about (0,10), so that answer passes. With the new check the result must have no value, and the same faulty lookup fails.

The same trick works with a negative column. Cell (-1,10) gives -10 + 10, which is 0, the key of (0,0). It covers negative input and the collision together, so I prefer it to an arbitrary negative cell. Two plainer cells complete the set: (0,1), a gap in column 0, and (2,0), which is the lamp cell (0,2) with its coordinates swapped. Since the collisions depend on R being 10, I assert KeyRows first. If the fixture ever changes, that assertion stops the test instead of leaving cells that no longer collide with anything.

A grid step below one is the extreme form of this problem. KeyRows is then 0, and a key computed from it would be just the row, so (1,0) would look the same as (0,0). The lookup is about cells and has no reason to depend on the step. I therefore set `gridStep` to 0.5 and expect every lamp to be found at its own position.

The word "first" in the contract also deserves a check. Insert refuses an occupied cell, so a shared cell cannot come from there, but the lamp list is a plain public vector and nothing in its type prevents duplicates. I append a second lamp on (0,2) with number 5 and expect index 1, the position of the earlier lamp. A search from the back would give 5. I leave out what Delete does with such a pair, because its contract does not say which of the two goes.

Several tests need the same statement, that each lamp is found on its own cell at its own list position, so I put it in a small helper beside `Numbers`. The helper streams the cell into the failure message, because otherwise a failing loop would give only the lamp's list position and not say which cell is meant. It is only valid while no two lamps share a cell, so its comment says so and the shared-cell test does not use it. I keep some literal indices next to it, since a loop over the list shows that list and lookup agree, but not which position a particular cell has.

Insert and Delete matter here because they move lamps. In the test that inserts at (0,3), the new lamp must be found at 2 and the lamp on (0,4) at 3. After the deletion (0,3) must give no value and (0,4) must be back at 2. Today that test only compares the list with `before` at this point, so a lookup that still returned old positions would pass. The renumbering test gets the counterpart: once (0,0) and (1,0) are deleted, both cells are empty and (1,1) is found at 2.

I considered putting all of this into separate lookup tests and leaving the insert and delete tests alone. That would mean repeating their setup only to ask one more question of the same state. Adding the questions where the state already exists is shorter, and each existing check stays as it is.

For the empty results I use `has_value()` with EXPECT_FALSE, which needs nothing beyond the optional itself. Positions are compared directly with the returned optional, so an empty result fails the comparison instead of being dereferenced. The opening comment has to mention the lookup too, otherwise it would no longer describe what is tested. No production code is involved; these checks only state what FindLamp already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests for CLampEditor's insert and delete on a lamp layout, and for LampBounds. ScannedDoc
- * builds five lamps in two columns, numbered down column 0 and then column 1. Insert places a new
+ * Tests for CLampEditor's lookup, insert and delete on a lamp layout, and for LampBounds.
+ * ScannedDoc builds five lamps in two columns, numbered down column 0 and then column 1. FindLamp
+ * gives the list position of the first lamp on a cell, or nothing if it is empty. Insert places a new
  * lamp in column-then-row order, gives it the number of that place and shifts the numbers behind
  * it. Delete undoes this exactly. Refused calls are told apart by their result and leave the
  * document's stored data unchanged.
@@ -38,6 +39,16 @@
     return n;
 }
 
+// Checks that each lamp is found on its own cell at its own list position. Only for layouts in
+// which no two lamps share a cell.
+void ExpectEachLampFound(const CEditImgDoc& doc)
+{
+    for (std::size_t i = 0; i < doc.lamps.size(); ++i) {
+        const CLamp& l = doc.lamps[i];
+        EXPECT_EQ(CLampEditor::FindLamp(doc, l.x, l.y), i) << "cell " << l.x << "," << l.y;
+    }
+}
+
 } // namespace
 
 TEST(LampEditorInsert, BetweenTwoLampsOfAColumnTakesTheLowerNumber)
@@ -50,9 +61,15 @@
     ASSERT_EQ(doc.lamps.size(), 6u);
     EXPECT_EQ(doc.lamps[2], CLamp(0, 3, 2, static_cast<std::int32_t>(kColourGreen), 10, 1));
     EXPECT_EQ(Numbers(doc), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The lookup follows: the new lamp is at position 2 and the lamp on (0,4) has moved to 3.
+    EXPECT_EQ(CLampEditor::FindLamp(doc, 0, 3), 2u);
+    EXPECT_EQ(CLampEditor::FindLamp(doc, 0, 4), 3u);
+    ExpectEachLampFound(doc);
     // Deleting it restores the layout exactly.
     ASSERT_TRUE(CLampEditor::Delete(doc, 0, 3));
     EXPECT_EQ(doc.lamps, before);
+    EXPECT_FALSE(CLampEditor::FindLamp(doc, 0, 3).has_value());
+    EXPECT_EQ(CLampEditor::FindLamp(doc, 0, 4), 2u);
 }
 
 TEST(LampEditorInsert, AfterTheLastKeyIsAppended)
@@ -114,6 +131,11 @@
     ASSERT_TRUE(CLampEditor::Delete(doc, 1, 0));
     EXPECT_EQ(Numbers(doc), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(doc.lamps.back().y, 1);
+    // Both deleted cells are empty now, and each lamp left is found at its new position.
+    EXPECT_FALSE(CLampEditor::FindLamp(doc, 0, 0).has_value());
+    EXPECT_FALSE(CLampEditor::FindLamp(doc, 1, 0).has_value());
+    EXPECT_EQ(CLampEditor::FindLamp(doc, 1, 1), 2u);
+    ExpectEachLampFound(doc);
 }
 
 TEST(LampEditorDelete, EmptyCellChangesNothing)
@@ -122,6 +144,44 @@
     const CEditImgDoc before = doc;
     EXPECT_FALSE(CLampEditor::Delete(doc, 0, 1));
     EXPECT_TRUE(doc.SameStoredData(before));
+}
+
+TEST(LampEditorFind, GivesTheListPositionOfTheLampOnTheCell)
+{
+    const CEditImgDoc doc = ScannedDoc();
+    // Column 0 holds positions 0 to 2, column 1 positions 3 and 4.
+    EXPECT_EQ(CLampEditor::FindLamp(doc, 0, 4), 2u);
+    EXPECT_EQ(CLampEditor::FindLamp(doc, 1, 0), 3u);
+    ExpectEachLampFound(doc);
+}
+
+TEST(LampEditorFind, EmptyCellsGiveNothing)
+{
+    const CEditImgDoc doc = ScannedDoc();
+    // (0,1) is a gap in column 0, and (2,0) is the lamp cell (0,2) with column and row swapped.
+    // With 10 key rows, (0,10) has the same key as (1,0), and (-1,10) the same as (0,0), but
+    // neither is that lamp's cell.
+    ASSERT_EQ(CLampEditor::KeyRows(doc), 10);
+    const std::pair<int, int> cells[] = {{0, 1}, {2, 0}, {0, 10}, {-1, 10}};
+    for (auto [x, y] : cells)
+        EXPECT_FALSE(CLampEditor::FindLamp(doc, x, y).has_value()) << "cell " << x << "," << y;
+    EXPECT_FALSE(CLampEditor::FindLamp(CEditImgDoc(), 0, 0).has_value());
+}
+
+TEST(LampEditorFind, SharedCellGivesTheFirstLampInListOrder)
+{
+    CEditImgDoc doc = ScannedDoc();
+    // A second lamp on (0,2), at the end of the list, does not hide the one at position 1.
+    doc.lamps.emplace_back(0, 2, 5, static_cast<std::int32_t>(kColourGreen), 10, 1);
+    EXPECT_EQ(CLampEditor::FindLamp(doc, 0, 2), 1u);
+}
+
+TEST(LampEditorFind, GridStepBelowOneStillFindsEachLamp)
+{
+    CEditImgDoc doc = ScannedDoc();
+    // The key has 0 rows here, so it could not tell (1,0) from (0,0).
+    doc.gridStep = 0.5;
+    ExpectEachLampFound(doc);
 }
 
 TEST(LampBounds, SpansEveryLampAndIsEmptyWithoutLamps)
